When the DSP stream loader gets fewer bytes than it asked for in the middle of a frame, it keeps a pair buffer longer than the frame's pair count, padded with zeros. It can then carry on from a position that is no longer a frame boundary and take register writes for a pair count. A frame should hold exactly the whole pairs that were read, and the frame list should end at the first read that comes up short, including a short read of the frame count. Streams that read completely must load exactly as they do today.

The loader treats a count in the file as a claim and keeps only what the file holds. That rule is applied against the file's size, not against what the reads actually deliver. `remaining()` works from `file_.size()`, so a file that is shortened after it is opened, or that has a region which cannot be read, still looks complete when the frame is sized. The gap between size and delivered bytes is where the present code goes wrong.

In `readFrames`, `frame.pairs` is first resized to `kPairSize * kept` bytes, which fills it with zeros, and then `take` copies over it. The number of bytes that `take` returns goes into `pairCount`, but nothing shrinks `pairs` to match. After a short read the two members of the frame therefore disagree. Replay probably goes by `pairCount`, so this may not be audible, but a frame should not carry register writes that nobody recorded.

The second problem is worse. After the short `take`, the loop leaves only if `present < claimedPairs` or if `skip` reports that the file ended. Neither condition looks at how much was taken. The cursor then stands somewhere inside the pairs, and the next `takeWord` tries to read a pair count from there. If that read succeeds, four bytes of register data become a count, and every frame after it is nonsense.

Take a frame that claims 4 pairs, followed by other frames, in a file that is cut after opening so that only 5 of the 8 pair bytes can still be read. Today `pairs` is resized to 8 bytes, `take` returns 5 and `pairCount` becomes 2, so the buffer holds 5 bytes from the file and 3 zeros. With the new code `view` returns 5 bytes, `pairCount` is again 2 and `pairs` holds exactly 4 bytes. The loop then ends because 5 is less than the 8 bytes wanted.

A longer frame shows the lost position. `kMaxFramePairs` is 640 times 32, which is 20480, so a frame of 30000 pairs keeps 20480 and passes over 9520. Suppose the read yields 1000 bytes and then nothing. Today the frame gets 500 pairs and the cursor skips 19040 bytes from there, which puts it 20040 bytes into a frame whose pairs take 60000. If reading works again at that point, the next count comes out of the middle of the pairs. With the new code the frame keeps its 500 pairs and is the last one.

The smallest repair would be to keep `take`, shrink `pairs` afterwards and test the returned size. That works, but it keeps the order that causes the mismatch: first build the frame from the expected size, then correct it. I prefer to have the bytes in hand before the frame is built. The cursor already has a window of 65536 bytes, and the kept part of the largest frame is 40960 bytes, so any frame's kept pairs fit in the window in one piece.

So `take` becomes `view`, which returns a span over the bytes where they lie in the window. When the window does not hold enough, `fill` moves the unread tail to the front and reads on behind it. It repeats the read until the request is met or a read returns nothing, which is the same stopping rule that `take` has. Since `offset_` is the file offset of the next byte handed out, the next read starts at `offset_ + filled_` once the tail is at the front. The frame then assigns its pairs directly from the span, and the zero-fill disappears.

The cost is that large frames cause a tail move at some refills. The tail is always smaller than the request, so it stays below 40960 bytes, and for small frames it is tiny beside the 64 KiB that each refill can bring in. The span is only good until the next call on the cursor, because a refill overwrites the window. `readFrames` copies the pairs before it calls anything else, and the comment on `view` states the rule. A `static_assert` ties the window size to `kMaxFramePairs`, so raising that limit later cannot silently turn complete frames into short ones.

The frame count has the same weakness on a smaller scale. `parseDspStream` reads it into a zeroed array and ignores the result, so a short read leaves a count made of some real bytes and some zeros. The count stands directly before the first frame, so the cursor can start at `kFrameCountOffset` and fetch it with `takeWord`, which already refuses a partial word. The separate read goes away, and `readFrames` no longer needs the count as a parameter.

A file that ends inside the frame count still has no frames. With only the bytes 5 and 0 of that word present, the claim today is 5 frames, but the first `takeWord` fails. With the new code the count itself fails and the function returns at once. The stream is still reset before the frames are read, so an old stream cannot survive a load of such a file.

When every read is complete, nothing changes in the result. `view` returns exactly the bytes wanted, `pairCount` equals `kept`, and the size limits are applied before the frame is created, as they are now. The check on `present < claimedPairs` stays, so a file that simply ends early still keeps the pairs it has and stops there. `parseDspStream` keeps its signature, so the call in `loaders/music_file.cpp` is unaffected.

A test should open a real file, shorten it on disk after opening so that a frame is cut at an odd byte, and then check that `pairs.size()` is twice `pairCount` in the last frame. This assumes that `FileReader` keeps the size it saw at opening, which its `size_` member suggests but which I still have to check. A second test should place frames across the 65536-byte window edge, with both a count word and a pair block straddling it, and compare them with what was written. A third should put a frame of more than 20480 pairs before a small one and check that the small one loads intact.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/dsp_stream_format.h"
 #include "core/sound_module.h"
@@ -12,29 +13,24 @@
 namespace {
 
 // Walks the frame area front to back through a fixed window, so that a stream of many small
-// frames costs few reads. Past the end of the file every take comes up short.
+// frames costs few reads. Bytes are handed out where they lie in the window; past the end of
+// the file every view comes up short.
 class FrameCursor {
   public:
+    static constexpr size_t kWindowSize = 65536; // the most one view can hold
+
     FrameCursor(FileReader& file, uint64_t offset) : file_(file), offset_(offset) {}
 
     uint64_t remaining() const { return file_.size() > offset_ ? file_.size() - offset_ : 0; }
 
-    // Copies up to `size` bytes; returns how many the file still held.
-    size_t take(uint8_t* destination, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            if (head_ == filled_) {
-                filled_ = file_.readAt(offset_, window_, sizeof window_);
-                head_ = 0;
-                if (filled_ == 0) break;
-            }
-            const size_t n = std::min(size - done, filled_ - head_);
-            std::memcpy(destination + done, window_ + head_, n);
-            head_ += n;
-            offset_ += n;
-            done += n;
-        }
-        return done;
+    // The next `size` bytes (at most kWindowSize), fewer when reading yields no more. They stay
+    // valid until the next call.
+    std::span<const uint8_t> view(size_t size) {
+        if (filled_ - head_ < size) fill(size);
+        const std::span<const uint8_t> bytes(window_ + head_, std::min(size, filled_ - head_));
+        head_ += bytes.size();
+        offset_ += bytes.size();
+        return bytes;
     }
 
     // Passes over `size` bytes; false when the file ends first.
@@ -50,16 +46,30 @@
     }
 
     bool takeWord(uint32_t& value) {
-        uint8_t b[dst::kWordSize];
-        if (take(b, sizeof b) != sizeof b) return false;
-        value = dst::loadWord(b);
+        const std::span<const uint8_t> bytes = view(dst::kWordSize);
+        if (bytes.size() != dst::kWordSize) return false;
+        value = dst::loadWord(bytes.data());
         return true;
     }
 
   private:
+    // Moves the unread bytes to the window's front and reads on behind them until it holds
+    // `size` bytes or a read yields nothing.
+    void fill(size_t size) {
+        filled_ -= head_;
+        std::memmove(window_, window_ + head_, filled_);
+        head_ = 0;
+        while (filled_ < size) {
+            const size_t n =
+                file_.readAt(offset_ + filled_, window_ + filled_, kWindowSize - filled_);
+            if (n == 0) break;
+            filled_ += n;
+        }
+    }
+
     FileReader& file_;
     uint64_t offset_; // file offset of the next byte handed out
-    uint8_t window_[65536];
+    uint8_t window_[kWindowSize];
     size_t head_ = 0;
     size_t filled_ = 0;
 };
@@ -68,8 +78,13 @@
 // and nothing is reserved for a count before its bytes have been seen. A pair needs both bytes.
 // Within the limits of loaders.h: pairs past a frame's kMaxFramePairs are passed over, and once
 // the frames kept would outgrow kMaxStreamBytes the rest of the file is not read.
-void readFrames(FileReader& file, uint32_t claimedFrames, DspStream& stream) {
-    FrameCursor cursor(file, dst::kFramesOffset);
+// The first read that comes up short ends the frames: what follows it has no known place.
+void readFrames(FileReader& file, DspStream& stream) {
+    static_assert(dst::kPairSize * kMaxFramePairs <= FrameCursor::kWindowSize);
+    FrameCursor cursor(file, dst::kFrameCountOffset);
+    // A file too short to hold the frame count has no frames.
+    uint32_t claimedFrames = 0;
+    if (!cursor.takeWord(claimedFrames)) return;
     uint64_t held = 0;
     for (uint32_t f = 0; f < claimedFrames; ++f) {
         uint32_t claimedPairs = 0;
@@ -79,11 +94,14 @@
         const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(present, kMaxFramePairs));
         held += sizeof(DspWriteFrame) + dst::kPairSize * uint64_t{kept};
         if (held > kMaxStreamBytes) break;
+        const size_t wanted = dst::kPairSize * size_t{kept};
+        const std::span<const uint8_t> bytes = cursor.view(wanted);
         DspWriteFrame& frame = stream.frames.emplace_back();
-        frame.pairs.resize(dst::kPairSize * size_t{kept});
-        frame.pairCount = static_cast<uint32_t>(
-            cursor.take(frame.pairs.data(), frame.pairs.size()) / dst::kPairSize);
-        if (present < claimedPairs || !cursor.skip(dst::kPairSize * (present - kept))) break;
+        frame.pairCount = static_cast<uint32_t>(bytes.size() / dst::kPairSize);
+        frame.pairs.assign(bytes.data(),
+                           bytes.data() + dst::kPairSize * size_t{frame.pairCount});
+        if (bytes.size() < wanted || present < claimedPairs) break;
+        if (!cursor.skip(dst::kPairSize * (present - kept))) break;
     }
 }
 
@@ -93,13 +111,9 @@
     // A file that ends early leaves the rest of the images as they were.
     file.readAt(dst::kRamOffset, s.ram, kSoundRamSize);
     file.readAt(dst::kDspOffset, s.dspRegisters.data(), kDspRegisterCount);
-    // A file too short to hold the frame count has no frames.
-    uint8_t count[dst::kWordSize] = {};
-    file.readAt(dst::kFrameCountOffset, count, sizeof count);
-    const uint32_t claimedFrames = dst::loadWord(count);
 
     stream = DspStream{};
-    readFrames(file, claimedFrames, stream);
+    readFrames(file, stream);
 }
 
 } // namespace tonvex
